The response scan tests barely vary how a response is cut into receives. The table cases run only with the pieces written next to them. ByteByByteEqualsWhole feeds single bytes and never the whole response, despite its name.

The scan carries its state from one call to the next, so a mistake could hide at one particular cut. Please check every table case, and the response in ByteByByteEqualsWhole, at all piece sizes from one byte up to the whole response. Also cover awkward cuts around a literal's announcement and end, and a literal much longer than its pieces. Failures should name the case and piece size.

The scan under test is incremental. As the comment at the top of the tests says, Feed hands the same ResponseScan the whole buffer after each piece, and the state set by StartScan carries across calls, including the count of literal bytes still to skip. The header promises that each byte is looked at once, however small the pieces are. The interesting mistakes are therefore those that depend on where one call stops and the next one resumes, and the tests should vary exactly that.

Today they hardly do. The loop in CompletionAndResult runs Feed once per case, with the pieces written in the table, and compares the answers. That is good for documenting a particular cut, but each response is seen under only one cut. The case "an empty literal" is a single piece, so the scan never has to resume in the middle of that response.

ByteByByteEqualsWhole has the opposite gap. It cuts its response into single bytes, checks that the last answer is 0, and checks that each earlier one is kNot. Its name promises a comparison with the whole response, but the whole is never fed in one call. Nothing between the two extremes is tried either, so a call that covers part of a literal together with some of the line before it does not occur there.

What I want is one check that takes a complete response, a tag and the expected result, and tries all piece sizes. CutIntoPieces makes the pieces for one size, and ExpectEndsAtLastByte runs the sizes from 1 to the length of the response. At each size, only the last piece may complete the response, and it must do so with the expected result. Feed stays as it is, because it already takes any vector of pieces and starts a fresh buffer and scan each time.

I prefer the sweep over sizes to random cuts or to all combinations of cuts. Random cuts make a failure harder to repeat, and the number of combinations explodes with the length. With size k the first cut falls right after byte k, so the sizes below the full length place a first cut at each possible position, with everything before it handled in one call. Size 1 then adds the case where the scan stops after each byte, and the full length adds the single call.

Take "an empty literal" as an example. Its response is 30 bytes long, and under the present loop it gives one answer, 0. Under the new loop it still gives that answer, and it also runs at the sizes 1 to 30. At size 18 the first piece ends exactly after the CRLF that follows {0}, so the scan has to remember between calls that the line continues after a literal of no bytes. The expected answers there are kNot and then 0.

The case with a literal announced on a line ended by a bare LF shows the same for a refusal. Its two pieces make 35 bytes and give kNot and 100 today. The sweep expects 34 answers of kNot followed by 100 at size 1, and the single answer 100 at size 35. The fake CVL4 OK line inside the nine literal bytes must not end the response at any size in between.

The sweep is sound only if a response holds nothing after the line end that completes it. Otherwise a small size would complete it early, and the answers for later bytes would depend on calling the scan after completion, which the header does not describe. The table cases satisfy this, since each one ends with the line that completes it. I state the condition in the comment on ExpectEndsAtLastByte, because whoever adds a case has to respect it.

The expected result for the sweep can come from the last entry of a case's answers, and the response is its pieces joined together. That way no case needs a second copy of its text or another field, and a new row gets the sweep automatically. The comparison with the written answers stays in the loop, because it pins down the exact answer after each listed piece and also shows a reader what a typical cut looks like.

Some cuts deserve rows of their own, so that they are readable as examples. One cuts {11} between its two digits: a scan that parsed only the newest piece would see no opening brace and take the fake CVL5 OK line for the end. Another cuts between the CR and LF of the announcement {9}. In both, the literal text is a complete fake tagged line, of 11 and 9 bytes including its CRLF, and the real status is NO or BAD, so that a wrong early end also shows a different result.

The third row is about what follows a literal. A literal {2} covers ab, the piece ends there, and the next piece begins with CVL5 OK). Those bytes are at the start of a piece and directly after a literal, but they still belong to the FETCH line. The header has the field continued for precisely this situation, and its contract requires a line that begins with the tag. The answers must therefore be kNot, kNot and 100, where the 100 comes from the real CVL5 NO line.

The literals in the table are short, so I also want one that spans many pieces. LiteralLongerThanItsPieces repeats CVL8 OK fake with its CRLF twenty times, which makes 280 bytes, and computes the announced size from the text instead of writing it by hand. At small sizes the count of bytes still to skip has to survive many calls, and if it drifted, a fake line would probably become visible as a tagged one. Ending the response with OK, NO and BAD in turn shows that the result comes from the real line.

Failure output needs some care. Comparing two vectors of several hundred answers would give a long message that is probably truncated before the interesting entry. I compare answer by answer instead and print the case, the index of the piece and the piece size. ASSERT_EQ leaves the helper at the first bad size, so one mistake does not produce hundreds of failures, while the loop over the table goes on to the next case. The helper also asserts that the response is not empty, since an empty one would run no size and pass silently.

The cost is small. The number of calls for a response of n bytes grows roughly as n times the logarithm of n, which is a couple of thousand short calls for the longest response here. ByteByByteEqualsWhole keeps its name, which becomes accurate, and loses no check: size 1 is the run it has today. Only the comment at the top, the one above the table loop and the one on single bytes in ByteByByteEqualsWhole have to say more than they do now, and no new include is needed, because std::to_string comes with the string header.

@@ -3,8 +3,10 @@
  * It answers kResponseIncomplete until then. A tagged scan then answers 0 for OK, 100 for NO and
  * 101 for BAD or any status it does not know, such as a lowercase ok. Feed hands the same
  * ResponseScan the whole buffer after each piece, so the state set by StartScan carries across
- * calls, including the count of literal bytes still to skip. AnnouncedLiteral and ReadLiteralSize
- * are tested on single lines, for the "{n}" that announces a literal at a line's end.
+ * calls, including the count of literal bytes still to skip. How a response is cut into pieces
+ * must not matter, so ExpectEndsAtLastByte repeats a scan at every piece size, from single bytes
+ * to the whole response in one call. AnnouncedLiteral and ReadLiteralSize are tested on single
+ * lines, for the "{n}" that announces a literal at a line's end.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// Cuts a response into pieces of `piece_size` bytes; the last piece may be shorter. Size k puts
+// the first cut right after byte k, so the sizes below the full length put a first cut at every
+// position.
+std::vector<std::string> CutIntoPieces(const std::string& response, size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < response.size(); at += piece_size) {
+    pieces.push_back(response.substr(at, piece_size));
+  }
+  return pieces;
+}
 
 // Feeds the pieces one after the other, as receives would append them, and gives the
 // scan's answer after each.
@@ -43,6 +56,25 @@
 // Expected answer for every piece after which the response is not yet complete.
 constexpr int kNot = kResponseIncomplete;
 
+// Scans the response at every piece size, from one byte to all of it at once, each time with a
+// fresh buffer and scan. Only the last piece may complete it, and must do so with `result`. The
+// response must hold nothing after the line end that completes it.
+void ExpectEndsAtLastByte(const std::string& response, const char* tag, int result,
+                          const std::string& what) {
+  // An empty response would run no size at all and pass unchecked.
+  ASSERT_FALSE(response.empty()) << what;
+  for (size_t piece_size = 1; piece_size <= response.size(); ++piece_size) {
+    const std::vector<int> answers = Feed(CutIntoPieces(response, piece_size), tag);
+    // One answer at a time, so that a failure names the piece that was misread.
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+      ASSERT_EQ(answers[i], kNot)
+          << what << ": piece " << i << ", in pieces of " << piece_size << " bytes";
+    }
+    ASSERT_EQ(answers.back(), result)
+        << what << ": last piece, in pieces of " << piece_size << " bytes";
+  }
+}
+
 // In "two literals on one response line", {4} covers "CVL2", and the rest of that line announces
 // {7}. That covers "CVL2 \r\n", so neither tag-like text ends the response, and only the later
 // "CVL2 BAD x" does, giving 101.
@@ -67,6 +99,15 @@
       {"two literals on one response line", "CVL2",
        {"* 1 FETCH (A {4}\r\nCVL2 B {7}\r\nCVL2 \r\n)\r\n", "CVL2 BAD x\r\n"}, {kNot, 101}},
       {"an empty literal", "CVL2", {"* 1 FETCH (A {0}\r\n)\r\nCVL2 OK\r\n"}, {0}},
+      {"a literal size cut between its digits", "CVL5",
+       {"* 1 FETCH (A {1", "1}\r\nCVL5 OK x\r\n", ")\r\n", "CVL5 NO x\r\n"},
+       {kNot, kNot, kNot, 100}},
+      {"an announcement cut between CR and LF", "CVL5",
+       {"* 1 FETCH (A {9}\r", "\nCVL5 OK\r\n", ")\r\n", "CVL5 BAD x\r\n"},
+       {kNot, kNot, kNot, 101}},
+      // {2} covers "ab"; what follows still belongs to the FETCH line.
+      {"the rest of a line after a literal begins with the tag", "CVL5",
+       {"* 1 FETCH (A {2}\r\nab", "CVL5 OK)\r\n", "CVL5 NO x\r\n"}, {kNot, kNot, 100}},
       {"NO", "CVL3", {"CVL3 NO [TRYCREATE] no mailbox\r\n"}, {100}},
       {"BAD", "CVL3", {"CVL3 BAD syntax\r\n"}, {101}},
       {"NO whose text holds OK stays a refusal", "CVL3", {"CVL3 NO mailbox NOTEBOOK\r\n"}, {100}},
@@ -77,9 +118,13 @@
       {"a literal announced on a line ended by a bare LF", "CVL4",
        {"* 1 FETCH (A {9}\nCVL4 OK\n)\n", "CVL4 NO\n"}, {kNot, 100}},
   };
-  // Each case starts a fresh buffer and scan, and expects one answer per piece.
+  // Each case starts a fresh buffer and scan, and expects one answer per piece. The same response
+  // must then end in the same way however it is cut.
   for (const Case& c : cases) {
     EXPECT_EQ(Feed(c.pieces, c.tag), c.answers) << c.what;
+    std::string response;
+    for (const std::string& piece : c.pieces) response += piece;
+    ExpectEndsAtLastByte(response, c.tag, c.answers.back(), c.what);
   }
 }
 
@@ -89,15 +134,31 @@
   const std::string response =
       "* 1 FETCH (FLAGS (\\Seen) BODY[] {25}\r\nCVL9 OK fake\r\n\r\nbody\r\n\r\n UID 4)\r\n"
       "* 2 EXISTS\r\nCVL9 OK Fetch completed.\r\n";
-  std::vector<std::string> bytes;
-  // One piece per byte makes the scan stop at every split point, including between CR and LF and
-  // inside "{25}".
-  for (char c : response) bytes.emplace_back(1, c);
-  std::vector<int> answers = Feed(bytes, "CVL9");
-  // Only the last byte completes the response; any earlier answer other than kNot would mean a
-  // split was misread.
-  ASSERT_EQ(answers.back(), 0);
-  for (size_t i = 0; i + 1 < answers.size(); ++i) ASSERT_EQ(answers[i], kNot) << "byte " << i;
+  // Pieces of one byte make the scan stop at every split point, including between CR and LF and
+  // inside "{25}". The largest piece is the whole response in a single call.
+  ExpectEndsAtLastByte(response, "CVL9", 0, "a fake tagged line in a literal");
+}
+
+// Every line of the literal looks like a tagged OK, and most piece sizes spread the literal over
+// several calls. The count of bytes still to skip must survive them all, and the result must come
+// from the real tagged line.
+TEST(ResponseScanTest, LiteralLongerThanItsPieces) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "CVL8 OK fake\r\n";
+  const std::string fetch =
+      "* 1 FETCH (RFC822.TEXT {" + std::to_string(text.size()) + "}\r\n" + text + ")\r\n";
+  struct Case {
+    const char* status;
+    int result;
+  } cases[] = {
+      {"OK", 0},
+      {"NO", 100},
+      {"BAD", 101},
+  };
+  for (const Case& c : cases) {
+    const std::string response = fetch + "CVL8 " + c.status + " done\r\n";
+    ExpectEndsAtLastByte(response, "CVL8", c.result, c.status);
+  }
 }
 
 // A line announces a literal only if "{digits}" closes it and does not open it. Too many digits
